On the Qt backend, a label whose layout has ShowAccelChar set never underlines its accelerator character, although the form library's interface promises that the character after '&' is underlined. The mark is stripped from the text and its position is lost, so a keyboard user cannot find out which character was marked. Keep the underline hidden at first, as now. Once the user presses Alt in the form's window, underline the marked characters, and hide the underlines again when that window stops being the active one. Caption() and the size of an auto-sized label must stay as they are.

The gap is in how a label's caption reaches the screen. ShowCaption converts FCaption to a QString, and if ShowAccelChar is set it passes the text through WithoutAcceleratorMarks before handing it to QLabel. That function returns only the text without its marks. Where a mark stood is forgotten at that moment, so nothing later on could draw an underline even if it wanted to.

The comment above WithoutAcceleratorMarks admits this: the underline stays hidden, as the platform hides keyboard cues by default. Hidden by default is right, but "by default" implies that something reveals the cues, and here nothing does. The interface is more definite, because forms.h describes ShowAccelChar as "not shown, next character underlined". The Qt labels keep the first half of that promise and not the second.

The usual trigger is the Alt key, so that is what I want to follow. The cues start hidden and a press of Alt reveals them. I also need a rule for hiding them again. Hiding on the release of Alt is possible, but a user who switches windows with Alt+Tab releases the key somewhere else, and the label would never hear of it. Hiding when the window is deactivated covers that case and needs only one rule, so the cues stay until the user leaves the window.

The label has to remember the marked text and know whether cues are shown, and it has to paint differently when both apply. That calls for a small QLabel subclass, AcceleratorLabel, in the file's anonymous namespace. It is still a QLabel, so a tool that reaches the widget through Qt and reads text() gets the same unmarked string as today. PlaceWidget only needs a constructor that takes the parent widget, which the subclass provides.

QLabel has mnemonic support of its own, through setBuddy, and I considered it. It needs the '&' to remain in the label's text, which would change text() and the string that TextSize measures. It also registers a shortcut that moves the focus to the buddy, and TControlLayout has no field that names such a control. The present need is to show the mark, so I leave the focus alone.

For the drawing I can rely on Qt. QStyle::drawItemText accepts Qt::TextShowMnemonic, which drops each '&', underlines the character after it and turns "&&" into a plain '&'. Those are the rules WithoutAcceleratorMarks applies, including the loss of a lone '&' at the end. The other flags follow what QLabel does for plain text: the alignment resolved for the text's direction, that direction forced, and tabs expanded. I pass palette(), isEnabled() and foregroundRole(), so a disabled label keeps its disabled colour.

The special painting should run only when it has something to underline. ShowText keeps the marked string only if marks are enabled and the text contains '&'; otherwise FMarkedText is empty and paintEvent defers to QLabel. This matters for lblWeight, which takes a new caption for each reading and which the message pump benchmark drives. A reading without '&' goes through QLabel's own painting whether or not cues are shown, and it now skips the character-by-character copy as well.

Take a label with ShowAccelChar set and the caption "Com &port". Today QLabel receives "Com port", and pressing Alt changes nothing. With the subclass, QLabel still receives "Com port" and looks the same at first. After Alt is pressed the label repaints from "Com &port", and the p is underlined. When the window is deactivated, the plain "Com port" comes back.

The caption "R&&D" shows the opposite case. It appears as "R&D" today and will continue to. It does contain '&', so it takes the mnemonic path while cues are shown, but the doubled mark stands for a literal character and nothing is underlined. If ShowAccelChar is false, "R&&D" is shown with both ampersands, and the label never keeps a marked string, so Alt has no effect on it.

One case is easy to miss. If a caption changes from "&Port" to "P&ort", the unmarked text is "Port" both times, and QLabel::setText does nothing when the text is equal. With cues shown, the old underline would then stay under the P. ShowText therefore compares the marked string separately and asks for a repaint when it differs while cues are visible.

To notice Alt, each label installs itself as an event filter on window(). The parent is passed to the constructor, so window() already returns the top-level window there. A key press that the focused widget ignores travels up to that window. Combo boxes and buttons probably ignore a bare Alt, since it carries no text, but a test should press it with the focus in a combo box. A filter on the application object would see the key regardless, but it would also run for every event of every object, which is a poor trade in a program that measures its message pump.

The filter never consumes an event. It passes on the result of QLabel::eventFilter, so the window handles Alt and deactivation as before. Qt drops a destroyed filter object by itself, so a label that goes away with its window needs no cleanup.

Auto-sizing stays as it is. ShowCaption still calls TextSize after the text is set, and TextSize still measures the unmarked text. Revealing the cues only asks for a repaint and never resizes the label. The plain-text format moves into the subclass constructor, because its painting is only correct for plain text and the two should not be able to drift apart.

A test should create a label with a marked caption and grab its image before Alt, after Alt and after the window is deactivated. The second image should differ from the first, and the third should equal the first. Caption(), Width() and Height() should be the same at all three points. Further cases are "R&&D", whose image should not change with Alt, a label with ShowAccelChar off, and the switch from "&Port" to "P&ort" while cues are shown.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "forms_qt.h"
@@ -43,8 +46,8 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// '&' marks the next character as the accelerator and "&&" stands for '&'. The mark is not
-// drawn; the underline stays hidden, as the platform hides keyboard cues by default.
+// '&' marks the next character as the accelerator and "&&" stands for '&'. This is the text
+// without the marks, as a label shows and measures it; AcceleratorLabel adds the underline.
 QString WithoutAcceleratorMarks(const QString& Text) {
   QString Shown;
   for (qsizetype i = 0; i < Text.size(); ++i) {
@@ -53,6 +56,69 @@
   }
   return Shown;
 }
+
+// A plain-text label that underlines its accelerator characters while keyboard cues are
+// shown. The cues are hidden at first, as the platform hides them by default, and appear
+// when Alt is pressed in the label's window. They go when that window stops being the
+// active one, so switching away with Alt+Tab leaves no underlines behind.
+class AcceleratorLabel : public QLabel {
+ public:
+  explicit AcceleratorLabel(QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);  // a received line is text, never markup
+    window()->installEventFilter(this);
+  }
+
+  // Shows Text. With HasMarks, each '&' in it is an accelerator mark; otherwise the text is
+  // shown as it stands.
+  void ShowText(const QString& Text, bool HasMarks) {
+    const bool Marked = HasMarks && Text.contains(u'&');
+    setText(Marked ? WithoutAcceleratorMarks(Text) : Text);
+    const QString MarkedText = Marked ? Text : QString();
+    if (MarkedText == FMarkedText) return;
+    FMarkedText = MarkedText;
+    // QLabel does not repaint when only the marks have moved and the text is the same.
+    if (FCuesShown) update();
+  }
+
+  // Watches the window: a key that the focused control ignores arrives there.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Alt) SetCuesShown(true);
+    } else if (Event->type() == QEvent::WindowDeactivate) {
+      SetCuesShown(false);
+    }
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (!FCuesShown || FMarkedText.isEmpty()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    // As QLabel draws plain text, but from the marked text, whose marks Qt turns into
+    // underlines by the same rules as WithoutAcceleratorMarks.
+    const bool RightToLeft = text().isRightToLeft();
+    int Flags = QStyle::visualAlignment(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment());
+    Flags |= RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    Flags |= Qt::TextExpandTabs;
+    Flags |= Qt::TextShowMnemonic;
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, contentsRect(), Flags, palette(), isEnabled(), FMarkedText,
+                          foregroundRole());
+  }
+
+ private:
+  void SetCuesShown(bool Value) {
+    if (FCuesShown == Value) return;
+    FCuesShown = Value;
+    if (!FMarkedText.isEmpty()) update();
+  }
+
+  QString FMarkedText;  // the text with its marks; empty if it has none
+  bool FCuesShown = false;
+};
 
 // The size an auto-sized label takes for its text: QLabel's size hint for a plain-text
 // label without frame, margin, indent or word wrap, as these labels are, found with one
@@ -95,17 +161,15 @@
 int TControl::Height() const { return FPeer->Widget->height(); }
 
 TLabel::TLabel(TForm& Owner, const TControlLayout& Layout) : TControl(Owner, Layout) {
-  auto& Label = PlaceWidget<QLabel>(Owner, Layout, *FPeer);
-  Label.setTextFormat(Qt::PlainText);  // a received line is text, never markup
+  auto& Label = PlaceWidget<AcceleratorLabel>(Owner, Layout, *FPeer);
   Label.setAlignment(AlignmentFor(Layout.Alignment));
   FCaption = Layout.Text.c_str();  // a text ends at its first NUL
   ShowCaption();
 }
 
 void TLabel::ShowCaption() {
-  auto& Label = PeerWidget<QLabel>(*this);
-  const QString Text = ToQString(FCaption);
-  Label.setText(FLayout.ShowAccelChar ? WithoutAcceleratorMarks(Text) : Text);
+  auto& Label = PeerWidget<AcceleratorLabel>(*this);
+  Label.ShowText(ToQString(FCaption), FLayout.ShowAccelChar);
   if (FLayout.AutoSize) Label.resize(TextSize(Label));  // the top-left corner stays
 }
 
